The fault tests for the Player's open do not pin down when a failed open ends. For the dripped head, the lower time bound also counts the good open that follows, so an open that gives up too early can still pass. The dripped ICY lines and the silent server have no lower bound, the retry pauses are not timed, and an error answer that is ignored until the response limit passes as well. The tests should tell a failure on the answer from one at the limit, and also cover a retry against a silent server.

The dripped-head test takes `start` before it calls `expectConnectionError` and checks `msSince(start)` against 1400 after that call returns. The helper's own comment says that it expects the failed open and then a good open on the same Player. The measured span therefore contains the good open as well, although the bound is meant for the response limit of 1500 ms alone.

An example shows the effect. Suppose the failed open gives up after 900 ms and the rest of the helper takes 600 ms. The present check sees 1500, which is at least 1400, and passes, even though the response limit was not honoured. When the failed open is timed by itself, the value is 900, which is below 1400, and the test fails as it should.

The same lower bound is missing where the file makes the same claim. The comment on the ICY case says that dripped lines meet the same limit, but the check asks only for less than 6000 ms. The silent server test has "AtTheResponseLimit" in its name and checks only for less than 5000 ms. An open that fails at once would satisfy both of these time checks.

The error answers have the opposite weakness. Their Player has a response limit of 3000 ms, while the time allowed for each of these opens is 5000 ms or, for the redirect loop, 10000 ms. If a 404 answer were ignored and the open ended only at the response limit, it would take about 3000 ms, which is less than 5000, and the test would pass. These cases are about the answer being recognised, so the limit must not be able to stand in for it.

I let the helper measure the failed open itself. It stores the result of `open`, reads the elapsed time directly afterwards into `tookMs`, and compares that one value with both bounds. A new last parameter, `waitMs`, names the limit that the open is expected to wait out. It defaults to 0, so the calls for error answers and for the unresolvable name need no change, and for them the lower comparison is always true.

I considered keeping the measurement in each test and calling `player.open` there directly. That would repeat the error, state and status checks that the helper exists to share, or leave them out. Returning the elapsed time from the helper is also possible, but the helper uses an `ASSERT_` macro, which needs a function returning void. A parameter fits better.

The present lower bound of 1400 for a limit of 1500 implies an allowance of 100 ms. I turn that into `kTimerSlackMs`, so the tests can pass the real limit and the allowance is explained once. The dripped-head case keeps exactly 1400 as its bound, the dripped ICY lines get the same, and the silent server gets 900.

For the error answers I raise the response limit to 15000 ms and leave the allowed times at 5000 and 10000. The 404 example then takes about 15000 ms if the answer is ignored, and the upper bound catches it. Lowering the allowed times below 3000 would separate the two causes as well, but it would make the tests more sensitive to a slow machine. A healthy run should take no longer than today, because none of these opens is supposed to reach the limit.

The retry test counts the attempts and their status messages but says nothing about `retryPauseMs`. With a pause of 100 ms and an allowance of 100 ms, a lower bound would hardly say anything, so I set the pause to 300 ms. Two pauses make 600 ms, and the check asks for at least 500. The upper bound of 5000 ms matters too: the default pause is 5000 ms, so a Player that ignored the configured value would need about 10000 ms and fail.

One combination deserves a test of its own: a silent server with one retry. `ConnectionTiming` describes the response limit as running from request to headers, so a second attempt should get a full limit again. With a limit of 1000 ms and a pause of 100 ms, the open should take about 2100 ms, and I expect at least 2000. If the limit were shared by both attempts, the open would end after roughly 1100 ms and fail this check. The status messages should show one retry and two connecting steps.

The retry loop itself lives in the connection, so I infer from the existing retry test that a time-out is retried like an error answer. The note on `redirectsRefused` in the request class points the same way, because it singles out the redirect loop as the failure that no later attempt would change. I do not check the server's request log in the new test, since whether a silent request is logged still has to be checked.

The dripped ICY case is the one whose lower bound rests most on the connection's behaviour. At 200 ms per byte, about seven bytes arrive within 1500 ms, which is fewer than the ten characters of "ICY 200 OK", so the status line cannot be complete before the limit. The open should therefore end at the limit, as the existing comment says. The upper bounds of the dripped and silent cases stay at 6000 and 5000 ms, which leaves a slow machine the same room as today.

@@ -16,6 +16,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How much earlier than its limit a wait may seem to end: timers and the clock that measures
+// them round differently.
+constexpr int64_t kTimerSlackMs = 100;
+
 size_t occurrences(const std::string& text, const std::string& word) {
   size_t n = 0;
   for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
@@ -27,12 +31,18 @@
   void SetUp() override { ASSERT_TRUE(m_server.running()); }
 
   // Opens `url`; expects the failed open with error 6 within `limitMs`, the status sequence's
-  // end, and then a good open on the same Player.
-  void expectConnectionError(FaultPlayer& player, const std::string& url, int64_t limitMs) {
+  // end, and then a good open on the same Player. `waitMs` is the time limit that the failed
+  // open has to wait out (0: it fails on what the server or the resolver answers). Both times
+  // are those of the failed open alone, without the good one after it.
+  void expectConnectionError(FaultPlayer& player, const std::string& url, int64_t limitMs,
+                             int64_t waitMs = 0) {
     player.forget();
     const auto start = Clock::now();
-    EXPECT_EQ(player.open(url), false) << url;
-    EXPECT_LT(msSince(start), limitMs) << url;
+    const std::optional<bool> opened = player.open(url);
+    const int64_t tookMs = msSince(start);
+    EXPECT_EQ(opened, false) << url;
+    EXPECT_LT(tookMs, limitMs) << url;
+    EXPECT_GE(tookMs, waitMs - kTimerSlackMs) << url;
     EXPECT_EQ(player.player().GetLastError(), kStrConnectionError) << url;
     EXPECT_EQ(player.player().GetLastError(), 0) << url;
     EXPECT_EQ(player.player().state(), Player::Idle) << url;
@@ -50,7 +60,9 @@
 };
 
 TEST_F(FaultConnectTest, ErrorAnswersRedirectLoopAndOversizedHeadersFail) {
-  FaultPlayer player(ConnectionTiming{.responseTimeoutMs = 3000}, "null");
+  // The response limit lies beyond the times allowed below, so an open that ignored the answer
+  // and ended at that limit would be too late.
+  FaultPlayer player(ConnectionTiming{.responseTimeoutMs = 15000}, "null");
   expectConnectionError(player, m_server.url("/s?mode=500"), 5000);
   expectConnectionError(player, m_server.url("/s?mode=404"), 5000);
   // Far more header lines than the 2048-character header buffer holds, as HTTP and as ICY
@@ -65,9 +77,15 @@
 }
 
 TEST_F(FaultConnectTest, RetriesOfAFailingServerEachReportAndThenGiveUp) {
-  FaultPlayer player(ConnectionTiming{.retryPauseMs = 100}, "null");
+  const int pauseMs = 300;
+  FaultPlayer player(ConnectionTiming{.retryPauseMs = pauseMs}, "null");
+  const auto start = Clock::now();
   player.player().Open(OpenRequest{fromUtf8(m_server.url("/r?mode=500")), false, 2});
   EXPECT_EQ(player.waitReply(Player::kOpen), false);
+  const int64_t tookMs = msSince(start);
+  // Two pauses between three attempts, of the length asked for and not the default 5000 ms.
+  EXPECT_GE(tookMs, 2 * pauseMs - kTimerSlackMs);
+  EXPECT_LT(tookMs, 5000);
   EXPECT_EQ(player.player().GetLastError(), kStrConnectionError);
   EXPECT_EQ(occurrences(m_server.requestLog(), "GET /r?mode=500"), 3u);
   const std::vector<int32_t> statuses = player.statuses();
@@ -82,12 +100,12 @@
 }
 
 TEST_F(FaultConnectTest, HeadSentOneByteASecondFailsAtTheResponseLimit) {
-  FaultPlayer player(ConnectionTiming{.responseTimeoutMs = 1500}, "null");
-  const auto start = Clock::now();
-  expectConnectionError(player, m_server.url("/s?drip_head=1"), 6000);
-  EXPECT_GE(msSince(start), 1400);
-  // ICY lines dripped in the body meet the same limit.
-  expectConnectionError(player, m_server.url("/s?mode=icy&drip_head=1&drip_ms=200"), 6000);
+  const int responseLimitMs = 1500;
+  FaultPlayer player(ConnectionTiming{.responseTimeoutMs = responseLimitMs}, "null");
+  expectConnectionError(player, m_server.url("/s?drip_head=1"), 6000, responseLimitMs);
+  // ICY lines dripped in the body meet the same limit, and no earlier one.
+  expectConnectionError(player, m_server.url("/s?mode=icy&drip_head=1&drip_ms=200"), 6000,
+                        responseLimitMs);
 }
 
 // A Close issued while the ICY lines drip in: the Open fails, but the user has moved on, so
@@ -105,8 +123,27 @@
 }
 
 TEST_F(FaultConnectTest, ServerThatNeverAnswersFailsAtTheResponseLimit) {
-  FaultPlayer player(ConnectionTiming{.responseTimeoutMs = 1000}, "null");
-  expectConnectionError(player, m_server.url("/s?mode=silent"), 5000);
+  const int responseLimitMs = 1000;
+  FaultPlayer player(ConnectionTiming{.responseTimeoutMs = responseLimitMs}, "null");
+  expectConnectionError(player, m_server.url("/s?mode=silent"), 5000, responseLimitMs);
+}
+
+// The response limit runs anew for the second attempt; the two do not share one.
+TEST_F(FaultConnectTest, RetryOfASilentServerWaitsOutTheResponseLimitAgain) {
+  const int pauseMs = 100;
+  const int responseLimitMs = 1000;
+  FaultPlayer player(
+      ConnectionTiming{.retryPauseMs = pauseMs, .responseTimeoutMs = responseLimitMs}, "null");
+  const auto start = Clock::now();
+  player.player().Open(OpenRequest{fromUtf8(m_server.url("/r?mode=silent")), false, 1});
+  EXPECT_EQ(player.waitReply(Player::kOpen), false);
+  const int64_t tookMs = msSince(start);
+  EXPECT_GE(tookMs, 2 * responseLimitMs + pauseMs - kTimerSlackMs);
+  EXPECT_LT(tookMs, 8000);
+  EXPECT_EQ(player.player().GetLastError(), kStrConnectionError);
+  const std::vector<int32_t> statuses = player.statuses();
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), kStrRetry), 1);
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), kStrConnecting), 2);
 }
 
 }  // namespace
